The windowed advertising test stops while the interstitial is still on screen, so nothing checks what happens when the player closes it. The ad's configured length also runs well past the end of the run, so an ad that wrongly ended by itself would go unnoticed. Please cover the close. An attempt before the skip delay is refused, and the ad outlasts its length. A permitted close then removes the card, shows the banner and background again, and notifies the requester exactly once. The existing picture checks and the skip on machines without GL must remain.

The run asks for an interstitial at 1.0 s, takes its second picture at 3.0 s and stops with the screenshot at 3.5 s. In between, nothing closes the ad. ShowInterstitial also receives nullptr as its callback, so the test cannot observe whether the requester is ever told that the ad has gone. The second half of an interstitial's life, where a player returns to the game, is therefore not exercised here with real frames.

There is a second weakness in the timing. The simulated ad length is 6.0 s, and with a request at 1.0 s the ad plays out at about 7.0 s. The run is over at 3.5 s, so stillShowing, which is read once RunWindowed returns, would be true even if a windowed ad ended itself on reaching its length. The flag only shows that the ad survives its first couple of seconds.

The mediation service documents the behaviour I want to pin down. CloseInterstitial closes the ad once its skip delay has passed and returns false otherwise, and self-closing at the end of the ad belongs to headless runs. Its callbacks run from the service's own clock, never inside the call that caused them, so the result of a close has to be examined some frames later.

I want the closing scenario as a second case and not as a longer version of the first. The existing case ends with the ad open, and its stillShowing value comes from the end of the run. Closing the ad in that same run would force that sample to move and would change what the case says. So Run takes an Ending value, and with AdOpen it keeps the 6.0 s length and the 3.5 s screenshot.

An enum reads better at the call site than a bare boolean, because Ending::AdClosed says what the run does. Inside Run it becomes one local, closeAd, which selects the ad length, the extra steps and the screenshot time. The alternative is a second copy of the run set-up, which would let the two timelines drift apart without anyone noticing.

For the closing run I set the length to 1.8 s. With the request at 1.0 s, the ad has played out at about 2.8 s, which is before the grab at 3.0 s. Suppose a windowed ad did end itself at its length. With 6.0 s it would still be up at 3.0 s, and the mistake would pass. With 1.8 s showingWithAd would be false at that moment and the case would fail. The 1.5 s skip delay stays shorter than the ad, so the order of events remains realistic.

The early attempt happens at 2.0 s. The skip delay starts no earlier than the request at 1.0 s, so the ad cannot be closable before 2.5 s, and an attempt at 2.0 s leaves half a second of margin. I record both the result of CloseInterstitial and whether the manager offers a close button. Both should be false. The triedEarly flag keeps the attempt to a single frame, and the case checks that flag too, so the refusal cannot pass merely because the step was missed.

The permitted close follows the second picture in the same handler call. The order matters, since the picture and the flags sampled with it must describe the ad while it is still up. Grab can come back without pixels, in which case the existing guard tries again on the next frame, so I close only when withAd really holds a picture. Otherwise a failed read would close the ad, and the retry would photograph the wrong state.

I call MediationSdk::CloseInterstitial and do not simulate a press on the button. The manager only hands out a pointer to an engine::Button, and pressing it would tie this file to the button's own interface as well. The service call is the documented way to close the ad and it applies the same skip-delay rule. The cost is that the path from a pointer press to the close is not covered by this case.

The third picture is due at 3.8 s, which leaves 0.8 s after the close. That is ample for callbacks delivered from the service's clock and probably for any short transition in the view as well. The closing run's screenshot moves to 4.2 s, because the run stops after the last screenshot and 3.5 s would end it before the third picture. The third step also requires closeAccepted, so a refused close produces a clear failure on that flag and not a misleading picture.

To check the notification I pass a lambda that increments closedCalls. The handler copies the counter twice, once with the ad on screen and once with the third picture. The expected values are 0 and then 1, which catches a callback that comes too soon, one that never comes and one that comes twice. Copying inside the handler also means that whatever ResetStaticState does with a pending callback cannot affect the numbers. The first case now passes the same lambda where it used to pass nullptr, which should make no difference to what is drawn.

For the picture itself, the point at x = 20, y = 20 must be dark under the ad and light afterwards, and so must the strip at x = 520, y = 70 be light again. That alone would not reveal a card left in the middle, so I also compare three points with the first picture: the backdrop at x = 10, y = 480, the advert at x = 60, y = 560 and the close button at x = 517, y = 912. Comparing with the earlier picture avoids hard-coding the background colour.

The comparison allows 8 levels per channel. If the background were 30, 40, 50, a later pixel of 32, 40, 49 would count as the same, while a leftover white button pixel of 255, 255, 255 would not. Since At does no range check and these points assume a 540 by 960 screen, the new case confirms the size of all three pictures before it samples any of them.

Both cases need the offscreen driver and the skip for machines without a GL context, so that part moves into RunOffscreen. GTEST_SKIP returns only from the function it stands in, so each test body has to check IsSkipped and return; otherwise the picture assertions would fail on a machine that should merely skip. The message and the setenv behaviour, which keeps a driver already set in the environment, stay as they are. The file's opening comment speaks of two pictures, so it needs to mention the optional close and the third one.

@@ -1,8 +1,9 @@
 /*
  * Renders the simulated ads in a hidden window and checks them by sampling pixels. Run drives the
  * whole timeline from a frame-end handler that grabs the banner, requests an interstitial and
- * grabs again, leaving the results in the fixture's fields. The test body then reads colours at
- * fixed points of the two pictures. Pictures are held with row 0 at the bottom, so sample points
+ * grabs again, leaving the results in the fixture's fields. If the test asks for it, the handler
+ * then closes the ad as the player would and grabs a third time. The test body reads colours at
+ * fixed points of the pictures. Pictures are held with row 0 at the bottom, so sample points
  * count upwards as canvas positions do.
  */
 #include <cmath>
@@ -74,7 +75,24 @@
         engine::WritePng(std::string(dir) + "/" + name, rgba, f.width, f.height);
     }
 
-    void Run() {
+    // Whether the interstitial is left on screen to the end of the run or closed on the way.
+    enum class Ending { AdOpen, AdClosed };
+
+    // Run on SDL's offscreen driver. GTEST_SKIP leaves only this function, so the test body has
+    // to return by itself when IsSkipped says so.
+    void RunOffscreen(Ending ending) {
+        // The last argument of 0 keeps a driver that is already set in the environment.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        try {
+            Run(ending);
+        } catch (const engine::PlatformError& e) {
+            // A machine that cannot open a GL context skips the test instead of failing it.
+            GTEST_SKIP() << "no GL here: " << e.what();
+        }
+    }
+
+    void Run(Ending ending) {
+        const bool closeAd = ending == Ending::AdClosed;
         CorvaneCore::ResetStaticState();
         engine::AppConfig config;
         config.headless = false;
@@ -89,7 +107,9 @@
         simulation.loadTime = 0.5f;
         simulation.fillRate = 1.0f;
         simulation.displayFailureRate = 0.0f;
-        simulation.adLength = 6.0f;
+        // In the closing run the ad has played its length by about 2.8 s, before the second grab,
+        // so an ad that ended by itself would already be gone there.
+        simulation.adLength = closeAd ? 1.8f : 6.0f;
         simulation.skipDelay = 1.5f;
         MediationSdk::SetSimulation(simulation);
         AdvertisingSettings settings;
@@ -109,20 +129,38 @@
                 bannerOnly = Grab();
             if (!requested && t >= 1.0) {
                 requested = true;
-                AdvertisingManager::ShowInterstitial("level_finish", nullptr);
+                AdvertisingManager::ShowInterstitial("level_finish", [this] { ++closedCalls; });
+            }
+            // Half a second before the skip delay can be over.
+            if (closeAd && !triedEarly && t >= 2.0) {
+                triedEarly = true;
+                closeButtonEarly = AdvertisingManager::InterstitialCloseButton() != nullptr;
+                closedEarly = MediationSdk::CloseInterstitial();
             }
             if (withAd.rgb.empty() && t >= 3.0) {
-                // Sampled in the same frame as the picture, so the flag and the pixels describe
+                // Sampled in the same frame as the picture, so the flags and the pixels describe
                 // the same moment.
                 closeButtonUp = AdvertisingManager::InterstitialCloseButton() != nullptr;
+                showingWithAd = AdvertisingManager::InterstitialShowing();
+                callsWithAd = closedCalls;
                 withAd = Grab();
+                // Only once the picture is there: a failed grab is repeated and needs the ad.
+                if (closeAd && !withAd.rgb.empty())
+                    closeAccepted = MediationSdk::CloseInterstitial();
+            }
+            // The service reports the close from its own clock, so it gets some frames first.
+            if (closeAccepted && afterClose.rgb.empty() && t >= 3.8) {
+                closeButtonAfter = AdvertisingManager::InterstitialCloseButton() != nullptr;
+                callsAfterClose = closedCalls;
+                afterClose = Grab();
             }
         });
         engine::WindowedRunOptions o;
         o.window.hidden = true;
         o.screenshotPath = (dir.Path() / "shot.png").string();
-        // Later than the grab at 3.0 s, so both pictures have been taken by then.
-        o.screenshotAt = {3.5};
+        // Later than the last grab, which is at 3.8 s if the ad is closed and at 3.0 s if not, so
+        // the pictures have been taken by then.
+        o.screenshotAt = {closeAd ? 4.2 : 3.5};
         EXPECT_EQ(engine::RunWindowed(app, o), 0);
         // Read before the reset below clears the manager's state.
         stillShowing = AdvertisingManager::InterstitialShowing();
@@ -134,6 +172,21 @@
     bool requested = false;
     bool closeButtonUp = false;
     bool stillShowing = false;
+    bool showingWithAd = false;
+
+    // Filled in only by a run that closes the ad.
+    Frame afterClose;
+    bool triedEarly = false;
+    bool closeButtonEarly = false;
+    bool closedEarly = false;
+    bool closeAccepted = false;
+    bool closeButtonAfter = false;
+
+    // Calls of the callback given with the request: the running count, and its value at the
+    // second and the third picture.
+    int closedCalls = 0;
+    int callsWithAd = 0;
+    int callsAfterClose = 0;
 };
 
 bool Light(const unsigned char* p) {
@@ -143,15 +196,18 @@
     return p[0] < 60 && p[1] < 60 && p[2] < 60;
 }
 
+// The same colour, give or take a little rounding in each channel.
+bool Alike(const unsigned char* a, const unsigned char* b) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > 8)
+            return false;
+    return true;
+}
+
 TEST_F(AdvertisingWindowTest, BannerAtTheBottomThenTheCardWithItsCloseButtonOverEverything) {
-    // The last argument of 0 keeps a driver that is already set in the environment.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    try {
-        Run();
-    } catch (const engine::PlatformError& e) {
-        // A machine that cannot open a GL context skips the test instead of failing it.
-        GTEST_SKIP() << "no GL here: " << e.what();
-    }
+    RunOffscreen(Ending::AdOpen);
+    if (IsSkipped())
+        return;
     ASSERT_FALSE(bannerOnly.rgb.empty());
     ASSERT_FALSE(withAd.rgb.empty());
     Keep(bannerOnly, "banner.png");
@@ -190,5 +246,44 @@
     EXPECT_TRUE(Light(withAd.At(w - 48 + 25, h - 48)));  // inside the close button, off the X
 }
 
+TEST_F(AdvertisingWindowTest, ClosingTheCardBringsTheBannerBackAndTellsTheCallerOnce) {
+    RunOffscreen(Ending::AdClosed);
+    if (IsSkipped())
+        return;
+
+    // Before the skip delay has passed there is no button, and a close is refused.
+    EXPECT_TRUE(triedEarly);
+    EXPECT_FALSE(closeButtonEarly);
+    EXPECT_FALSE(closedEarly);
+
+    // The ad has played its length by the second picture and still waits for the player.
+    EXPECT_TRUE(showingWithAd) << "in a window the ad does not end by itself";
+    EXPECT_TRUE(closeButtonUp);
+    EXPECT_EQ(callsWithAd, 0);
+
+    ASSERT_TRUE(closeAccepted);
+    EXPECT_FALSE(closeButtonAfter);
+    EXPECT_FALSE(stillShowing);
+    EXPECT_EQ(callsAfterClose, 1);
+
+    // An empty picture has to stop the test before At is used, and so does another size.
+    for (const Frame* f : {&bannerOnly, &withAd, &afterClose}) {
+        ASSERT_FALSE(f->rgb.empty());
+        ASSERT_EQ(f->width, 540);
+        ASSERT_EQ(f->height, 960);
+    }
+    Keep(afterClose, "closed.png");
+
+    // The banner strip was under the card and is light again.
+    EXPECT_TRUE(Dark(withAd.At(20, 20)));
+    EXPECT_TRUE(Light(afterClose.At(20, 20)));
+    EXPECT_TRUE(Light(afterClose.At(520, 70)));
+    // Where the backdrop, the advert and the close button were, the background is back as it
+    // was in the first picture.
+    EXPECT_TRUE(Alike(afterClose.At(10, 480), bannerOnly.At(10, 480)));
+    EXPECT_TRUE(Alike(afterClose.At(60, 560), bannerOnly.At(60, 560)));
+    EXPECT_TRUE(Alike(afterClose.At(517, 912), bannerOnly.At(517, 912)));
+}
+
 }  // namespace
 }  // namespace corvane
